When a reader returns a malformed mosaic, the fuzzer's failure text names the broken rule but not the values that broke it. Report the returned image's width, height, sample count and phase with each such failure, so a crash log can be triaged without a debugger.

After `read()` returns, `check_reader` tests the image against four rules: at least 2x2, no more than `max_image_pixels`, a sample count equal to width times height, and a phase from 0 to 3 when one is set. Each broken rule calls `reader_failed` with a fixed string, and that function ends in `std::abort()`. The image is still in scope at that point, but none of its values reach the log. Anyone triaging has to replay the input under a debugger just to learn whether a count was off by one sample or by a whole row.

I want the values next to the message, so I'm adding a small helper that takes the image, prints its fields on one line and then hands the same text to `reader_failed`. Extending `reader_failed` itself fits less well, because the `std::exception` handler also uses it and has no image to show. Formatting the relevant numbers separately at each check would repeat code and still leave out context: a wrong sample count is easier to explain when the phase and both dimensions are there too. The conditions, their order and the existing texts stay as they are, so anything that searches logs for those texts still finds them.

Take a reader that returns 4000x3000 with 11999999 samples and no phase. Today the report says only that the sample count differs from width x height. With the change, that text is preceded by `returned image: 4000x3000, 11999999 samples, no phase`, which shows one missing sample. A 2x2 image with four samples and phase 7 gives `returned image: 2x2, 4 samples, phase 7` before `invalid phase`.

The phase is optional, so the helper must test it before dereferencing and say `no phase` otherwise. Its enumeration has a fixed `int` underlying type, so an out-of-range value can be cast to `int` and printed safely. Width and height are printed as signed values, which keeps a negative dimension readable. Valid images and `Image_io_error` refusals print nothing new, so a normal fuzzing run stays as quiet as before. A test would need a stub callable that returns a malformed image, and should pin down both the values line and the abort that follows.

@@ -28,18 +28,30 @@
   std::abort();
 }
 
+// reader_failed for a malformed image: prints what the reader returned first.
+[[noreturn]] void image_failed(char const* what, oqa_tool::Mosaic_image const& image) {
+  std::fprintf(stderr, "returned image: %dx%d, %zu samples, ", image.width, image.height,
+               image.samples.size());
+  if (image.phase) {
+    std::fprintf(stderr, "phase %d\n", static_cast<int>(*image.phase));
+  } else {
+    std::fprintf(stderr, "no phase\n");
+  }
+  reader_failed(what);
+}
+
 // Runs `read` and checks its result; Image_io_error is the one accepted refusal.
 template <typename Read>
 void check_reader(Read&& read) {
   try {
     oqa_tool::Mosaic_image const image = read();
     auto const pixels = static_cast<std::int64_t>(image.width) * image.height;
-    if (image.width < 2 || image.height < 2) reader_failed("image smaller than 2x2");
-    if (pixels > oqa_tool::max_image_pixels) reader_failed("image above the size limit");
+    if (image.width < 2 || image.height < 2) image_failed("image smaller than 2x2", image);
+    if (pixels > oqa_tool::max_image_pixels) image_failed("image above the size limit", image);
     if (static_cast<std::int64_t>(image.samples.size()) != pixels) {
-      reader_failed("sample count differs from width x height");
+      image_failed("sample count differs from width x height", image);
     }
-    if (image.phase && (*image.phase < 0 || *image.phase > 3)) reader_failed("invalid phase");
+    if (image.phase && (*image.phase < 0 || *image.phase > 3)) image_failed("invalid phase", image);
   } catch (oqa_tool::Image_io_error const&) {
   } catch (std::exception const& error) {
     std::fprintf(stderr, "unexpected exception: %s\n", error.what());
